The interpolation arithmetic behind modes 12 and 13 is spelled out again in every place that uses it. The mean, the extrapolation past the last sample and the cubic weights each appear along a line, down the columns for whole pixels, and down the columns for half pixels. The slice factor that must match them stands apart from them. A correction to one copy would silently leave the others behind and skew part of the output. Please give each interpolation rule a single definition, tied to its scale and used everywhere. The 1-bit output must stay bit for bit the same.

The two interpolating modes rest on three small formulas. The mean of two neighbours is a + b over 2. The extrapolation past an end is 3a - b over 2. The cubic midpoint weighs four neighbours with -1, 5, 5, -1 over 8. None of these is complicated, but each is written out wherever it is needed, and that is the weakness I want to remove.

Counting the copies makes the point. The cubic weights stand once in `ChargeOneLine` and twice in `CBFuncDouble_Cubic::Rect`, in one lambda for whole pixels and one for half pixels. The extrapolation stands in `LinearHalfRow`, in `ChargeOneLine`, and twice in each `Rect`, so six times. The plain mean stands seven times. In addition, the slice factor is passed separately as `2 * s` or `8 * s`, and nothing connects it to the weights beside it.

The danger lies in how the copies interact. An output row alternates between a whole pixel and a half pixel. If somebody tunes the weights in the pixel lambda and misses the half lambda, every second output pixel follows a different rule. The result still looks plausible, because it is merely a slightly wrong pattern of black and white. The same happens if the weights change and the factor on `s` does not: the whole row then becomes lighter or darker than its neighbours.

I therefore want one definition per rule that carries both the weights and the scale. A small struct with a static `Of` and a `kShift` does this. `PlainSum`, `MeanSum`, `EndSum` and `CubicSum` have shifts 0, 1, 1 and 3. Because `Of` is constexpr, I can state at compile time that feeding 1 into every input yields `1 << kShift`. A change of weights that forgets the scale then fails to build.

The rules are used in two ways, and both need a single entry point. Along a line the sum is divided and clamped to a byte range, and `HalfValue` does that. Down the columns the sum stays undivided and unclamped while the slice is scaled up, and `WriteSumRow` does that. This distinction has to survive, because the exact comparison is deliberate: 100 and 101 at slice 101 give 201 < 202, which is black.

`WriteSumRow` also removes the duplication between whole and half pixels. A `SourceRow` pairs the pixel pointer of a line with its half row, and the writer applies the same `Sum` first to the `p` members and then to the `h` members. A caller names the sum and the lines once, so the two kinds of output pixel can no longer diverge. `WriteRow` still does the comparing and packing underneath, with the same pair of callables it takes now.

I considered passing a run-time array of weights instead. That would need a loop over the weights for each output pixel, in the innermost code of the whole conversion. Passing plain function pointers would keep the formulas in one place, but it relies on the compiler to see through the pointer. A type parameter gives each sum its own instantiation, which should inline as readily as the present lambdas, and it lets the scale travel with the weights.

The cubic case shows that the arithmetic is unchanged. Take pixels 10, 20, 40, 50 along a line. The present expression is (100 + 200 - 10 - 50) >> 3, that is 240 >> 3 = 30. `HalfValue<CubicSum>` computes the same 240, shifts by 3 and gets 30. With the same four values down a column at slice 30, both forms test 240 < 240 and give white; at slice 31 both test 240 < 248 and give black.

The extremes matter more. For 0, 255, 255, 0 the cubic sum is 2550, which shifts to 318 and is clamped to 255 in both forms. For the value after the last pixel of that line, the extrapolation is 3 * 0 - 255 = -255, which shifts to -128 and is clamped to 0. `HalfValue` shifts before it clamps, as the present lines do, so the rounding of negative sums stays the same as well.

`HalfValue` clamps the mean too, which the present lines do not do. That cannot alter a result: two bytes have a mean between 0 and 255, so the clamp is never active there. I prefer this to a second helper without a clamp.

Down the columns there must be no clamp. On the last line a pixel 10 under a pixel 100 gives 30 - 100 = -70, which is below a limit of 0 and therefore black at slice 0. `EndSum::Of` returns that -70 and `WriteSumRow` compares it as it stands. The slice itself may be negative, because it is read as signed, so I scale it by multiplying with `int64_t{1} << kShift` instead of shifting `s` to the left. Shifting a negative value left is undefined before C++20, and the multiplication gives the same limit as `2 * s` and `8 * s` do now.

I leave the handling of the half-row buffers alone. In the linear class `h_next` still holds the half row of the line above when the last line is reached, so pairing it with `p_prev` in a `SourceRow` gives exactly the two operands used today. In the cubic class a `row` lambda on top of `line` and `half` makes the same pairing, and the choice of formula for y equal to 0, `height - 2` and `height - 1` does not move.

Nothing outside needs to follow. `ChargeOneLine` is declared in the header and keeps its signature and its values, and both `Rect` overrides keep theirs. The new types sit in the unnamed namespace, so no other file can come to depend on them. The parameter packs and constexpr statics fit the C++17 that the program's headers already use.

A test should pin down the output and not the structure. For `ChargeOneLine` at width 4, the input 10, 20, 40, 50 must give 15, 30, 45, 55, and 0, 255, 255, 0 must give 127, 255, 127, 0. For both modes I would compare whole bands byte by byte at the smallest accepted sizes, 2 by 2 and 4 by 4, and at a width that leaves a partial last byte. Slices of 0, a middle value and a negative one cover the scaling, and a dark last line under a bright one covers the missing clamp.

@@ -4,7 +4,8 @@
  * and an odd one from the line or from it and its neighbours; WriteRow packs both. The
  * interpolating classes do the whole band in Rect, because they need lines above and below, and
  * keep rows of half-pixel values so that each is computed once. Weighted sums are not divided; the
- * slice is multiplied by the denominator instead.
+ * slice is multiplied by the denominator instead. Each sum is defined once, as a struct that serves
+ * both the half rows along a line and the output rows down the columns.
  */
 #include "zelip/src/binarize/double_resolution.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 int16_t Clamp8(int v) { return static_cast<int16_t>(std::min(255, std::max(0, v))); }
+
+// The weighted sums of modes 12 and 13. Of is undivided and unclamped, and its weights add up to
+// 1 << kShift. HalfValue applies a sum along a line, WriteSumRow applies it down the columns.
+
+// The value itself, for even output rows.
+struct PlainSum {
+  static constexpr int kShift = 0;
+  static constexpr int64_t Of(int64_t a) { return a; }
+};
+
+// Midway between the neighbours a and b.
+struct MeanSum {
+  static constexpr int kShift = 1;
+  static constexpr int64_t Of(int64_t a, int64_t b) { return a + b; }
+};
+
+// Half a step past the last sample a, continuing the slope from the sample b before it.
+struct EndSum {
+  static constexpr int kShift = 1;
+  static constexpr int64_t Of(int64_t a, int64_t b) { return 3 * a - b; }
+};
+
+// Midway between b and c, where a and d are the next samples outwards.
+struct CubicSum {
+  static constexpr int kShift = 3;
+  static constexpr int64_t Of(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return 5 * b + 5 * c - a - d;
+  }
+};
+
+// With 1 in every place a sum gives the total of its weights, which has to match its shift.
+static_assert(PlainSum::Of(1) == int64_t{1} << PlainSum::kShift, "PlainSum weights");
+static_assert(MeanSum::Of(1, 1) == int64_t{1} << MeanSum::kShift, "MeanSum weights");
+static_assert(EndSum::Of(1, 1) == int64_t{1} << EndSum::kShift, "EndSum weights");
+static_assert(CubicSum::Of(1, 1, 1, 1) == int64_t{1} << CubicSum::kShift, "CubicSum weights");
+
+// A half-pixel value from pixels of one line: the sum divided, rounded down and clamped to a byte.
+template <typename Sum, typename... Pixels>
+int16_t HalfValue(Pixels... pixels) {
+  return Clamp8(static_cast<int>(Sum::Of(pixels...) >> Sum::kShift));
+}
 
 // One output row of 2W pixels: pixel 2x from whole(x), pixel 2x + 1 from
 // half(x), each a numerator over a common denominator; black when the
@@ -48,13 +90,29 @@
   }
 }
 
+// One source line of modes 12 and 13: its pixels and its half-pixel values.
+struct SourceRow {
+  const uint8_t* p;
+  const int16_t* h;
+};
+
+// One output row from the same sum over the given lines: pixel 2x from their pixels at x, pixel
+// 2x + 1 from their half-pixel values at x. The slice is passed unscaled; it is multiplied here,
+// not shifted, because it may be negative.
+template <typename Sum, typename... Rows>
+void WriteSumRow(uint8_t* out, int64_t width, int64_t slice, Rows... rows) {
+  const int64_t limit = slice * (int64_t{1} << Sum::kShift);
+  WriteRow(out, width, limit, [=](int64_t x) { return Sum::Of(rows.p[x]...); },
+           [=](int64_t x) { return Sum::Of(rows.h[x]...); });
+}
+
 // Half-pixel row of mode 12.
 void LinearHalfRow(const uint8_t* p, int16_t* h, int64_t width) {
-  for (int64_t x = 0; x + 1 < width; ++x) h[x] = static_cast<int16_t>((p[x] + p[x + 1]) >> 1);
+  for (int64_t x = 0; x + 1 < width; ++x) h[x] = HalfValue<MeanSum>(p[x], p[x + 1]);
   // Nothing lies to the right of the last pixel, so its half value continues the slope. After 100
   // and 200 it is (600 - 100) >> 1 = 250; after 100 and 250 it would be 325 and is clamped to 255.
   // Reading p[width - 2] needs a width of at least 2.
-  h[width - 1] = Clamp8((3 * p[width - 1] - p[width - 2]) >> 1);
+  h[width - 1] = HalfValue<EndSum>(p[width - 1], p[width - 2]);
 }
 
 }  // namespace
@@ -101,28 +159,22 @@
   LinearHalfRow(m_pSrc, h_cur, width);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* p = m_pSrc;
-    const int16_t* h = h_cur;
-    WriteRow(m_pDst, width, s, [p](int64_t x) { return int64_t{p[x]}; },
-             [h](int64_t x) { return int64_t{h[x]}; });
+    const SourceRow cur{p, h_cur};
+    WriteSumRow<PlainSum>(m_pDst, width, s, cur);
     if (y + 1 < height) {
       const uint8_t* q = m_pSrc + m_lSrcSync;
       LinearHalfRow(q, h_next, width);
-      const int16_t* g = h_next;
       // The mean of two lines is compared without dividing: 100 and 101 at slice 101 give 201 <
       // 202, so black.
-      WriteRow(m_pDst + m_lDstSync, width, 2 * s, [p, q](int64_t x) { return int64_t{p[x]} + q[x]; },
-               [h, g](int64_t x) { return int64_t{h[x]} + g[x]; });
+      WriteSumRow<MeanSum>(m_pDst + m_lDstSync, width, s, cur, SourceRow{q, h_next});
     } else {
       // Last line: extrapolated from the line above, unclamped.
-      const uint8_t* o = p_prev;
       // After the swap at the end of the previous turn, h_next holds that turn's own half row, and
       // it has not been refilled here. p_prev is set because the height is at least 2.
-      const int16_t* g = h_next;  // the previous line's half row
+      const SourceRow above{p_prev, h_next};
       // Leaving out the clamp matters at the ends of the range: pixel 10 under pixel 100 gives 30
       // - 100 = -70, which is black even at slice 0, where a clamped 0 would be white.
-      WriteRow(m_pDst + m_lDstSync, width, 2 * s,
-               [p, o](int64_t x) { return 3 * int64_t{p[x]} - o[x]; },
-               [h, g](int64_t x) { return 3 * int64_t{h[x]} - g[x]; });
+      WriteSumRow<EndSum>(m_pDst + m_lDstSync, width, s, cur, above);
     }
     p_prev = p;
     std::swap(h_cur, h_next);
@@ -135,16 +187,16 @@
 namespace BinFunc_Cubic_Function {
 
 void ChargeOneLine(const uint8_t* p, int16_t* h, int64_t width) {
-  h[0] = static_cast<int16_t>((p[0] + p[1]) >> 1);
+  h[0] = HalfValue<MeanSum>(p[0], p[1]);
   for (int64_t x = 1; x <= width - 3; ++x) {
     // The weights -1, 5, 5, -1 add up to 8, hence the shift by 3. Pixels 10, 20, 40, 50 give (300
     // - 60) >> 3 = 30, while 0, 255, 255, 0 overshoot to 318 and are clamped to 255.
-    h[x] = Clamp8((5 * p[x] + 5 * p[x + 1] - p[x - 1] - p[x + 2]) >> 3);
+    h[x] = HalfValue<CubicSum>(p[x - 1], p[x], p[x + 1], p[x + 2]);
   }
   // The first and last gaps lack an outer neighbour for the four-pixel formula, so they take the
   // plain mean.
-  h[width - 2] = static_cast<int16_t>((p[width - 2] + p[width - 1]) >> 1);
-  h[width - 1] = Clamp8((3 * p[width - 1] - p[width - 2]) >> 1);
+  h[width - 2] = HalfValue<MeanSum>(p[width - 2], p[width - 1]);
+  h[width - 1] = HalfValue<EndSum>(p[width - 1], p[width - 2]);
 }
 
 }  // namespace BinFunc_Cubic_Function
@@ -166,35 +218,24 @@
   auto line = [&](int64_t y) { return m_pSrc + y * m_lSrcSync; };
   // Half rows of lines y - 1 .. y + 2 rotate through four buffers.
   auto half = [&](int64_t y) { return rows.data() + (y & 3) * width; };
+  auto row = [&](int64_t y) { return SourceRow{line(y), half(y)}; };
   for (int64_t y = 0; y < 3; ++y) BinFunc_Cubic_Function::ChargeOneLine(line(y), half(y), width);
   for (int64_t y = 0; y < height; ++y) {
     if (y >= 1 && y <= height - 3) BinFunc_Cubic_Function::ChargeOneLine(line(y + 2), half(y + 2), width);
     uint8_t* even = m_pDst + 2 * y * m_lDstSync;
     uint8_t* odd = even + m_lDstSync;
-    const uint8_t* p = line(y);
-    const int16_t* h = half(y);
-    WriteRow(even, width, s, [p](int64_t x) { return int64_t{p[x]}; },
-             [h](int64_t x) { return int64_t{h[x]}; });
+    const SourceRow cur = row(y);
+    WriteSumRow<PlainSum>(even, width, s, cur);
     // The first and the last but one line have only one line on one side, so the four-line formula
     // would read outside the band. They use the two-line mean.
     if (y == 0 || y == height - 2) {
-      const uint8_t* q = line(y + 1);
-      const int16_t* g = half(y + 1);
-      WriteRow(odd, width, 2 * s, [p, q](int64_t x) { return int64_t{p[x]} + q[x]; },
-               [h, g](int64_t x) { return int64_t{h[x]} + g[x]; });
+      WriteSumRow<MeanSum>(odd, width, s, cur, row(y + 1));
     } else if (y == height - 1) {
-      const uint8_t* o = line(y - 1);
-      const int16_t* g = half(y - 1);
-      WriteRow(odd, width, 2 * s, [p, o](int64_t x) { return 3 * int64_t{p[x]} - o[x]; },
-               [h, g](int64_t x) { return 3 * int64_t{h[x]} - g[x]; });
+      WriteSumRow<EndSum>(odd, width, s, cur, row(y - 1));
     } else {
-      const uint8_t *a = line(y - 1), *c = line(y + 1), *d = line(y + 2);
-      const int16_t *ha = half(y - 1), *hc = half(y + 1), *hd = half(y + 2);
       // The same weights as in ChargeOneLine, applied down the columns. The sum stays undivided
       // and unclamped, so it is tested against 8 times the slice.
-      WriteRow(odd, width, 8 * s,
-               [a, p, c, d](int64_t x) { return -int64_t{a[x]} + 5 * p[x] + 5 * c[x] - d[x]; },
-               [ha, h, hc, hd](int64_t x) { return -int64_t{ha[x]} + 5 * h[x] + 5 * hc[x] - hd[x]; });
+      WriteSumRow<CubicSum>(odd, width, s, row(y - 1), cur, row(y + 1), row(y + 2));
     }
   }
   m_lLinesLeft = 0;  // lines done stays as it was
